The ToolText tests cover numbers with a blank or tab attached, but none with a carriage return, line feed or no-break space, and they never read output with CRLF line ends. Add cases that fix how such text reads, so that a later rewrite cannot quietly change it.

Tool output can arrive with CRLF line ends, and some tools print a no-break space between groups of digits. The rows around "1 2" reject numbers with a blank or a tab, but that is the only white space they try. A reader that checked for just those two characters and then handed the rest to a lenient conversion would still pass them. The field checks likewise use only blanks and tabs.

The header already settles the answers. Numbers consist of an optional sign, ASCII digits and at most one point, so "12\r" has to give nothing from integer32, integer64 and decimal alike. Lines are split at line feeds and only empty ones are dropped, so a carriage return stays at the end of its line. Fields are split at blanks, and at tabs on request, so neither a carriage return nor a no-break space separates them. I am therefore recording the documented contract, not choosing new behaviour. Expecting lines to strip the carriage return would contradict that contract and probably fail.

The case most worth pinning down is a blank line in CRLF output. For "one 1\r\n\r\ntwo\t2\r\n" the middle line is "\r", which is not empty, so the result has three lines and not two. Taking the fields of the first line then gives "one" and "1\r", and that last field is not a number until somebody removes the carriage return. A caller should know this, and the "12\r" row states the numeric half of it. The no-break space gets the same treatment: trimmed leaves it at both ends, and fields keeps "a\u00A0b" whole even when tabs separate too.

The number cases fit the existing table, where each row is checked against all three readers, so they need no new loop. The line and field cases go into a test of their own, because they share one input and a failure there should name the subject directly. The program itself needs no change for this, since the expectations follow from what the header promises.

@@ -35,6 +35,11 @@
     {"12 ", {}, {}, {}},
     {"\t12", {}, {}, {}},
     {"1 2", {}, {}, {}},
+    {"12\n", {}, {}, {}},
+    {"12\r", {}, {}, {}}, // as the last field of a line that ended in CR LF
+    {"\r12", {}, {}, {}},
+    {"12\u00A0", {}, {}, {}},  // a no-break space
+    {"1\u00A0000", {}, {}, {}}, // the same between groups of digits
     {"3e2", {}, {}, {}}, // was 300 as a services decimal, a size ("3e2K") and a time piece
     {"1E3", {}, {}, {}},
     {"1e-3", {}, {}, {}},
@@ -101,4 +106,19 @@
     EXPECT_TRUE(ToolText::fields(u"   ").isEmpty());
 }
 
+TEST(ToolText, OtherWhiteSpaceIsText) {
+    // Only a line feed ends a line: a carriage return stays in its line and in its field.
+    const QList<QStringView> lines = ToolText::lines(u"one 1\r\n\r\ntwo\t2\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], u"one 1\r");
+    EXPECT_EQ(lines[1], u"\r"); // not empty, so not dropped
+    EXPECT_EQ(lines[2], u"two\t2\r");
+    EXPECT_EQ(ToolText::fields(lines[0]), (QList<QStringView>{u"one", u"1\r"}));
+    EXPECT_EQ(ToolText::fields(lines[2], true), (QList<QStringView>{u"two", u"2\r"}));
+
+    // A no-break space is no blank.
+    EXPECT_EQ(ToolText::trimmed(u"\u00A0a\u00A0"), u"\u00A0a\u00A0");
+    EXPECT_EQ(ToolText::fields(u"a\u00A0b c", true), (QList<QStringView>{u"a\u00A0b", u"c"}));
+}
+
 } // namespace
